The mixer tests check the steps of a strip drag, but no test carries one drag through all of them, so a mismatch between the steps could go unnoticed. Cover a whole drag from display order to new display order, including a moved TAB group and tracks without strips.

The overview comment describes a re-order as a path: strips are built from the display order, sorted by their tops, and written back. It also says that the knob tests chain their functions as data flows through them. The tests it counts as the last three probably each start from their own hand-written inputs, so nothing shows that the output of one step suits the next. Two links matter most. The `tabStrip` index from `BuildStripModel` has to mean the same thing to `OrderStripsByTop`, and `HasStrip` has to select the same entries that the model gave strips to.

I add one test that runs a single drag through the real functions, and pass `HasStrip` as the predicate of `RewriteDisplayOrder`. More rows in the separate tables would not exercise these links, because each row would still supply the intermediate data by hand. The `Tracks` helper already provides the lookup, so no new fixture is needed.

The order is -4, 0, -10, 2, 3, 17, 1. The model should give strips to 0, -10, 2, 3 and 1, and the tops are 20, 130, 60, 80 and 100. Sorting puts track 1 ahead of the TAB strip, and strings 2 and 3 follow that strip although their own tops are smaller. The ids become 0, 1, -10, 2, 3, and the final order is -4, 0, 1, -10, 2, 17, 3. If `HasStrip` accepted 17 while the model left it out, there would be six slots for five ids, and this expectation is there to expose that.

The number of strips has to be asserted before the loop, since the tops are matched to the strips by index and a shorter model would make the rest meaningless. Track 17 sits inside the moved range on purpose, so the test pins down that an entry without a strip keeps its slot while its neighbours change. The overview comment counts the re-order tests, so it has to say four and mention the complete run.

@@ -15,8 +15,9 @@
 // Runs the mixer's calculations on plain values, mostly from tables of cases. The knob tests chain
 // the functions as data flows through them: a value becomes a bearing, the bearing is read back as
 // a value, and that value becomes a tempo percentage, a transposition or a tip. The meter and fade
-// tests check the arithmetic on levels and ticks. The last three cover the path of a re-order:
-// strips are built from the display order, sorted by their tops, and written back into that order.
+// tests check the arithmetic on levels and ticks. The last four cover the path of a re-order:
+// strips are built from the display order, sorted by their tops, and written back into that order,
+// first step by step and then as one drag through all the steps.
 TEST(MixerRules, KnobValueToBearingAndBack)
 {
     // The sweep runs from 230 up to 359 and on from 0 to 129, which is 260 bearings for 128
@@ -332,4 +333,23 @@
     }
 }
 
+TEST(MixerRules, ADragRunsFromTheStripModelBackIntoTheDisplayOrder)
+{
+    // The strips are 0, -10, 2, 3 and 1; -4 and 17 have none and keep their slots. The TAB strip is
+    // dropped below track 1, and its strings 2 and 3 follow it although their own tops are smaller.
+    const auto tracks = Tracks({{-4, 10}, {0, 0}, {-10, 11}, {2, 2}, {3, 2}, {17, 0}, {1, 0}});
+    std::vector<int> order{-4, 0, -10, 2, 3, 17, 1};
+    const std::vector<int> tops{20, 130, 60, 80, 100};
+    const std::vector<SStripSpec> strips = BuildStripModel(order, tracks);
+    ASSERT_EQ(strips.size(), tops.size());
+    std::vector<SStripPlace> places;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        places.push_back({tops[i], strips[i].tabStrip});
+    std::vector<int> ids;
+    for (const int index : OrderStripsByTop(places))
+        ids.push_back(strips[std::size_t(index)].trackId);
+    RewriteDisplayOrder(order, ids, [&tracks](int id) { return HasStrip(tracks(id)); });
+    EXPECT_EQ(order, (std::vector<int>{-4, 0, 1, -10, 2, 17, 3}));
+}
+
 }  // namespace
